Several disk-set tests check that an operation is refused with the right status, then go straight on to a call that succeeds. An operation that changed the set and still answered with the refusal would pass. The tests should also confirm that the set is unchanged on both adapters after these refusals: forcing away a set the partner owns, changing the spare pool of a host-managed set, and giving a label already in use. The same is wanted for taking a partner-owned set, bringing a host-managed set online, and releasing through a read-only open.

The refusal checks in these tests look only at the status. In the spare-pool case, `OrvDiskSet` must answer `ORV_STS_DS_HOST_MANAGED`. The test then sets the unconditional word, repeats the change, and expects `spare` to be false. If the refused call had already cleared `spare`, the second call would leave it false as well, and the final check would pass. The successful step hides exactly the fault that the refusal should rule out.

The label case has the same weakness. The label "Beta" is refused with `ORV_STS_LABEL_NOT_UNIQUE`, then "Gamma" is written and node B's document is expected to show "Gamma". Suppose the refused call had stored "Beta" before it answered. Today the status matches, "Gamma" overwrites "Beta", and the test passes. If I read the set directly after the refusal, it shows "Beta" where "Alpha" stood before, and the comparison fails at the call that caused it.

Forcing a set away from the partner is similar. The test expects `ORV_STS_DS_PARTNER_OWNS` and then moves on to an unconditional release. That release is meant to let the set go, so the state it leaves probably says little about whether the forced call had already moved the owner. The comparison therefore has to sit between the two calls.

I want one small helper, `bothSee`, that describes a set as both adapters keep it: label, owner, attachment, spare pool and OS managed. Both documents matter because the disks are shared and a change made through one node is expected to show on the other. I considered separate expectations for each field, but that means ten checks per refusal, and it is easy to forget the field that a faulty call would touch. Comparing the whole `disk_sets` array is shorter, but it also ties the tests to any other bookkeeping the emulator keeps there. A string of the five fields is enough, and gtest prints it readably when it differs.

The helper has one limit. It reads the owner with `get<int64_t>()`, as `ownerIn` does, and the fixture writes the owner of an unowned set as the text "none". A set loaded that way probably keeps that text until something changes its owner, so the conversion would fail. The comment on the helper says this, and each set I compare is owned by node A or node B.

The other three refusals go into a test of their own, with three sets on separate disks. Node A tries to take "Theirs", which node B owns, and gets `ORV_STS_DS_OWNED`. It then tries to bring "Host" online without the unconditional word and gets `ORV_STS_DS_HOST_MANAGED`. Last, a second, read-only open of `ubo0` tries to release "Alpha" and gets `ORV_STS_NOT_OPEN_READ_WRITE`. These are statuses the program already gives for such calls, so what is new is the comparison after each one. For "Host", the description says OS managed and not attached on both nodes. An attach that slipped through would add ", attached" to at least one of them.

Each description is taken immediately before its call, not once at the start of the test. In the attribute test this matters, because the set has become OS managed by the time the spare-pool change is refused, and it has lost its spare-pool attribute by the time the label is refused. A single early description would not match either moment. The read-only open comes last in the new test, so the earlier calls run on the pair just as `loadPair` leaves it.

The comparisons say nothing about which requests were sent, and I keep it that way. A refused operation may well read the set or notify the adapter before it decides, and that is legitimate. What has to hold is that label, owner, attachment and attributes are the same afterwards. The existing status checks keep their expected values, and the successful steps after them still run on the same options.

@@ -23,6 +23,21 @@
 
 uint64_t ownerIn(const Json& adapter, size_t set = 0) {
     return static_cast<uint64_t>(adapter["disk_sets"][set]["owner"].get<int64_t>());
+}
+
+// A set as both adapters keep it, in words, to compare before and after an
+// operation. Its owner must be a number in the document, not "none".
+std::string bothSee(size_t set = 0) {
+    std::string seen;
+    for (size_t i = 0; i < 2; ++i) {
+        const Json s = DiskSetPairTest::adapterDoc(i)["disk_sets"][set];
+        seen += "node " + std::to_string(i) + ": " + s["label"].get<std::string>() + ", owner " +
+                std::to_string(s["owner"].get<int64_t>()) +
+                (s["attached"].get<bool>() ? ", attached" : "") +
+                (s["spare"].get<bool>() ? ", spare" : "") +
+                (s["os_managed"].get<bool>() ? ", OS managed" : "") + "; ";
+    }
+    return seen;
 }
 
 ORV_DISKSET_OPTIONS ownership(uint32_t unconditional, uint32_t partner = 0) {
@@ -130,7 +145,9 @@
     ORV_DISKSET_ID id = idOf(0);
     // The partner still reads the set: it cannot be forced away from it.
     ORV_DISKSET_OPTIONS o = ownership(0);
+    std::string before = bothSee();
     EXPECT_EQ(OrvDiskSet(hA, &id, kDsForceOwnership, &o), ORV_STS_DS_PARTNER_OWNS);
+    EXPECT_EQ(bothSee(), before);
     // Release goes to the partner's adapter, which detaches and lets go.
     o = ownership(1);
     ASSERT_EQ(OrvDiskSet(hA, &id, kDsReleaseOwnership, &o), ORV_STS_OK);
@@ -164,7 +181,9 @@
     // Now managed by the host: other changes need the unconditional word.
     o = {};
     o.spare.spare = 0;
+    std::string before = bothSee();
     EXPECT_EQ(OrvDiskSet(hA, &id, kDsChangeSparePool, &o), ORV_STS_DS_HOST_MANAGED);
+    EXPECT_EQ(bothSee(), before);
     o.spare.unconditional = 1;
     ASSERT_EQ(OrvDiskSet(hA, &id, kDsChangeSparePool, &o), ORV_STS_OK);
     EXPECT_FALSE(adapterDoc(0)["disk_sets"][0]["spare"].get<bool>());
@@ -172,7 +191,9 @@
     o = {};
     o.label.unconditional = 1;
     std::memcpy(o.label.label, "Beta", 5);
+    before = bothSee();
     EXPECT_EQ(OrvDiskSet(hA, &id, kDsChangeLabel, &o), ORV_STS_LABEL_NOT_UNIQUE);
+    EXPECT_EQ(bothSee(), before);
     std::memcpy(o.label.label, "Gamma", 6);
     ASSERT_EQ(OrvDiskSet(hA, &id, kDsChangeLabel, &o), ORV_STS_OK);
     EXPECT_EQ(adapterDoc(1)["disk_sets"][0]["label"], "Gamma");
@@ -266,6 +287,28 @@
     EXPECT_EQ(OrvDiskSet(hA, &unknown, kDsOnline, &o), ORV_STS_NO_DISK_SETS);
 }
 
+// A refusal is more than its status: the set stays as it was on both nodes.
+TEST_F(DiskSetPairTest, RefusedOperationsLeaveTheSetAsItWas) {
+    loadPair({{"Theirs", "B"}, {"Host", "A", false, false, true}, {"Alpha"}}, {0, 1, 2, -1});
+    ORV_DISKSET_ID theirs = idOf(0), managed = idOf(1), id = idOf(2);
+    // Owned by the partner: not to be taken.
+    ORV_DISKSET_OPTIONS o = ownership(0);
+    std::string before = bothSee(0);
+    EXPECT_EQ(OrvDiskSet(hA, &theirs, kDsTakeOwnership, &o), ORV_STS_DS_OWNED);
+    EXPECT_EQ(bothSee(0), before);
+    // Managed by the host: not brought online without the unconditional word.
+    o = {};
+    before = bothSee(1);
+    EXPECT_EQ(OrvDiskSet(hA, &managed, kDsOnline, &o), ORV_STS_DS_HOST_MANAGED);
+    EXPECT_EQ(bothSee(1), before);
+    // Opened read-only: not released.
+    ORVAPI_CONTEXT& ro = node(L"ubo0", kSerialA, ORV_ACC_READ_ONLY);
+    o = ownership(0);
+    before = bothSee(2);
+    EXPECT_EQ(OrvDiskSet(ro.handle, &id, kDsReleaseOwnership, &o), ORV_STS_NOT_OPEN_READ_WRITE);
+    EXPECT_EQ(bothSee(2), before);
+}
+
 // A container engine failure while listing the set's containers is the
 // offline's answer, and the adapter's configuration is still reloaded.
 TEST_F(DiskSetPairTest, OfflineReconfiguresAfterAFailedContainerList) {
